When this integration suite's outside tools or sign-in checks break, the tests say too little, or even pass. The keychain lookup gives an empty string when the desktop tool cannot run, which is exactly what the tests expect of an emptied keychain, so a broken tool can look like success. A sign-in check that was meant to be valid fails with bare numbers, although the alerts on screen tell the reason. A lookup that could not be made must be distinguishable from an empty keychain, and an unexpected sign-in result must be named together with the alerts shown.

The keychain oracle is `storedForBasicArea()`. It runs `secret-tool search` with standard error merged into standard output, and pipes everything to a small Python script. The script splits the text at each `[/`, drops the part before the first one and prints one `account=password` line per item. The merge means that anything the tool or the shell complains about does reach the script, but the `[1:]` slice then throws it away.

That slice is the cause of the weak spot. Suppose the tool is missing and the shell writes `sh: 1: secret-tool: not found`. That text holds no `[/`, so `split('[/')[1:]` is an empty list, the loop does not run and the function returns an empty string. An empty keychain gives the same empty string. The check after `YJIWebDAVForgetAccount`, which expects `""`, cannot tell the two apart by itself.

The script has a second blind side: its own standard error is not redirected. If an item has no `attribute.account`, the `KeyError` traceback goes to standard error, and `commandOutput` probably collects standard output only. The same holds when `python3` itself cannot be started. In both cases the result again looks like an empty keychain, so the Python side needs its own `2>&1` at the end of the command.

For the tool's errors I want the script to look at the whole text before it splits anything. A line that contains `secret-tool: `, with the blank after the colon, is either the tool's own message, which should start with its program name, or the shell's message about the tool. If there are such lines, the script prints `search failed: ` followed by them and stops. With the missing tool above, the result becomes `search failed: sh: 1: secret-tool: not found`, which matches neither `""` nor `sync=s3cret`, and the failure message of the comparison quotes it.

I considered judging by the exit status instead. In a pipeline the shell reports the status of the last command, so the tool's own status is lost without extra shell work. I am also not certain that every version of the tool uses the same status for a search without matches, and a wrong guess there would break tests that rightly pass. Treating any unexpected text as an error is too strict as well, because a library warning on standard error does not mean that the search failed. Such warnings usually carry a process number directly after the colon, so the blank in the pattern keeps them out.

The other weakness is in the sign-in checks that must succeed. They compare `connection->validateConnection()` with `YJIWebDAVConnectionValid`, and the enumeration has no printer here, so a failure shows two numbers, for example 4 against 0. Where the comparison is an `ASSERT_EQ`, the test ends right there and the alert that explains the failure is never read. According to the enumeration, both the offline result and the general failure have already shown their error, so the explanation exists and only has to be quoted.

I therefore want one fixture member, `checkSucceeds()`, that makes the check and returns an `AssertionResult`. It passes for `YJIWebDAVConnectionValid` and for no other value, so the condition is as strict as before. Otherwise it names the result and adds the texts from `shownAlerts()`. A refused sign-in then reads as the result "failed" with its alert beside it. Streaming the alerts at each assertion would also work, but it would repeat the same expression four times and would still leave the result as a number.

One edge case is the order of reading alerts. `shownAlerts()` takes the alerts away, and two of the tests check right after a valid sign-in that none came up. The new member must not read them when the check succeeds, or an unexpected alert beside a valid result would go unnoticed. So it returns success before it touches them. When the check has failed, taking them is harmless, since the test is already marked as failed and their text stands in the message.

The checks that expect another result, such as the one awaiting trust, keep their plain comparison. They state a particular value, and a member that means success does not fit them. The two `ASSERT_EQ` calls become `ASSERT_TRUE` and the two `EXPECT_EQ` calls become `EXPECT_TRUE`, so each test still stops or goes on exactly where it does today.

The behaviour of the oracle deserves a test of its own, because a helper that hides errors is otherwise noticed only by accident. For that, the tool becomes a parameter whose default is `secret-tool`, and the existing calls stay as they are. The test first confirms that the emptied keychain gives `""`. It then names a program path that does not exist and expects a result that starts with `search failed: ` and contains that path. This needs no damage to the shared keychain service, so later tests are not affected.

@@ -47,17 +47,48 @@
         TQSDAVFileManager::setAuthenticationDelegate(nullptr);
     }
     // What the desktop's tool finds for the Basic area: one "account=password" line per item (the
-    // account attribute is kept as the hexadecimal of its bytes).
-    static std::string storedForBasicArea() {
-        // The script splits the output at each "[/" that opens an item, drops what comes before
-        // the first, and keeps the "key = value" lines. The account is decoded from hexadecimal,
-        // so 73796e63 prints as sync. With no item found the result is empty.
+    // account attribute is kept as the hexadecimal of its bytes). A search that could not be made
+    // gives its error instead, since an empty result has to mean an empty keychain.
+    static std::string storedForBasicArea(const std::string& tool = "secret-tool") {
+        // An error of the tool, or of the shell that cannot start it, has the tool's name with a
+        // colon and a blank in its line. Without one, the script splits the output at each "[/"
+        // that opens an item, drops what comes before the first, and keeps the "key = value"
+        // lines. The account is decoded from hexadecimal, so 73796e63 prints as sync. With no item
+        // found the result is empty. The script's own errors are part of the result too.
         return commandOutput(
-            "secret-tool search --all service '127.0.0.1/basic area' 2>&1 | python3 -c \"import sys\n"
-            "items = sys.stdin.read().split('[/')[1:]\n"
+            tool + " search --all service '127.0.0.1/basic area' 2>&1 | python3 -c \"import sys\n"
+            "output = sys.stdin.read()\n"
+            "errors = [line for line in output.splitlines() if 'secret-tool: ' in line]\n"
+            "if errors:\n"
+            "    print('search failed: ' + '; '.join(errors))\n"
+            "    sys.exit()\n"
+            "items = output.split('[/')[1:]\n"
             "for item in items:\n"
             "    fields = dict(line.split(' = ', 1) for line in item.splitlines() if ' = ' in line)\n"
-            "    print(bytes.fromhex(fields['attribute.account']).decode() + '=' + fields['secret'])\"");
+            "    print(bytes.fromhex(fields['attribute.account']).decode() + '=' + fields['secret'])\" 2>&1");
+    }
+    // Makes the check and passes only when it is valid. Any other result is named together with
+    // the alerts, which tell the reason; after a valid one they are left for the test to look at.
+    ::testing::AssertionResult checkSucceeds() {
+        const char* name = "unknown";
+        switch (connection->validateConnection()) {
+            case YJIWebDAVConnectionValid:
+                return ::testing::AssertionSuccess();
+            case YJIWebDAVConnectionIncomplete:
+                name = "incomplete";
+                break;
+            case YJIWebDAVConnectionOffline:
+                name = "offline";
+                break;
+            case YJIWebDAVConnectionAwaitingTrust:
+                name = "awaiting trust";
+                break;
+            case YJIWebDAVConnectionFailed:
+                name = "failed";
+                break;
+        }
+        return ::testing::AssertionFailure()
+               << "the check's result is \"" << name << "\", alerts: " << ::testing::PrintToString(shownAlerts());
     }
     // Agrees with the space of the server's own challenge in host and realm, the two parts that
     // the keychain item's service name is made of.
@@ -113,7 +144,7 @@
 
 TEST_F(YJIWebDAVConnection_Integration, TheTypedPasswordGoesToTheKeychainAtTheFirstChallengeAndIsForgotten) {
     configure(davURL("/basic/"), NS("sync"), NS("s3cret"));
-    ASSERT_EQ(connection->validateConnection(), YJIWebDAVConnectionValid);
+    ASSERT_TRUE(checkSucceeds());
     EXPECT_TRUE(connection->fileManager());
     // The first challenge wrote the password to the keychain and cleared it here.
     EXPECT_FALSE(connection->password());
@@ -128,7 +159,7 @@
     // The credentials in memory were removed just before, so the keychain item is the one source
     // left for the password.
     configure(davURL("/basic/"), NS("sync"), nullptr);
-    EXPECT_EQ(connection->validateConnection(), YJIWebDAVConnectionValid);
+    EXPECT_TRUE(checkSucceeds());
     EXPECT_TRUE(shownAlerts().empty());
 
     // Signing in again with another password replaces the item.
@@ -144,6 +175,16 @@
     EXPECT_EQ(read->persistence(), NSURLCredentialPersistenceForSession);
 }
 
+// Other tests take an empty result as proof that nothing is stored, so a search that never ran must
+// not give one.
+TEST_F(YJIWebDAVConnection_Integration, ASearchThatCannotRunIsNotTakenForAnEmptyKeychain) {
+    EXPECT_EQ(storedForBasicArea(), "");
+    // No such program exists, so the shell's complaint is all that the script gets to read.
+    std::string result = storedForBasicArea("/nonexistent/secret-tool");
+    EXPECT_EQ(result.find("search failed: "), 0u) << result;
+    EXPECT_NE(result.find("/nonexistent/secret-tool"), std::string::npos) << result;
+}
+
 // The wrong password is offered at failure counts 0, 1 and 2. The next challenge arrives with
 // count 3, which deletes the item and supplies no credential, so the request ends in an error.
 TEST_F(YJIWebDAVConnection_Integration, APasswordTheServerRefusesThreeTimesIsDeleted) {
@@ -162,7 +203,7 @@
     // Belongs to another sync type, so forgetting the WebDAV account has to leave it alone.
     YJISetSyncPreferenceString(YJITarvelSyncUsernamePreferenceKey, NS("kept"));
     configure(davURL("/basic/"), NS("sync"), NS("s3cret"));
-    ASSERT_EQ(connection->validateConnection(), YJIWebDAVConnectionValid);
+    ASSERT_TRUE(checkSucceeds());
     ASSERT_EQ(storedForBasicArea(), "sync=s3cret\n");
 
     // Relies on the successful check above: the challenge kept from it names the protection space
@@ -210,7 +251,7 @@
     // No screen observes the notification in this test, so the second check is made by hand.
     // Address and account are still in the connection, and the host is trusted by now, so no new
     // prompt comes up.
-    EXPECT_EQ(connection->validateConnection(), YJIWebDAVConnectionValid);
+    EXPECT_TRUE(checkSucceeds());
     EXPECT_TRUE(shownAlerts().empty()) << "the connection showed an error of its own";
     // The observer's block refers to the local counter, so it has to be removed before the test
     // returns.
